In the biometric mode, the repeated-wrong-password test only goes from four wrong entries to the lock. It never follows them with the right password. A user who mistypes and then succeeds is the ordinary case, and the opener must hear of the pass alone. Please cover that path, and have each retry in the lock-out test also confirm that the field is empty.

RepeatedWrongPasswordsLockAndCancelLeaves opens the screen with QVModifyPasswordTypeTouchID and types "111111" four times. After each entry it checks for kAlertWrongPassword and taps "重新输入", and a fifth entry then brings kAlertLocked. So every retry there leads to another wrong entry. What happens when a retry succeeds matters more to the opener, because the biometric settings wait on the completion block. A report of false after a mere typing error would end the attempt for them while the user is still on the screen.

The controller's stated contract is that a passed check gives true with 0, a different kind of refusal gives false with 1, and leaving gives false with 2. A wrong password only shows the dialog. The new case pins this down with two different wrong entries, "583920" and "111111". After each one heard_ must still be empty and the top screen must still be modify. Then kPassword goes in, and heard_ must equal exactly one pair, true with 0. If a wrong entry were reported as false with 1, the first pass of the loop would already fail, and SCOPED_TRACE would name the digits. Checking inside the loop is better than checking only at the end, because it shows which entry caused the report.

Both tests need the same steps: type, see the wrong-password alert, choose to try again, and wait until the next request can go out. I put these into a fixture helper, typeWrongAndRetry, rather than write the sequence a second time. The wait of 1.1 s belongs inside it, since a repeat of the same request within 1 s is dropped and a caller could easily forget that. The helper takes the digits as a parameter because the lock-out test repeats one value while the new test varies it. I considered giving typeCurrent a flag instead, but it also serves the fifth entry, which expects the locked alert, so a separate helper keeps its meaning simple.

The helper also checks two things that the present loop takes for granted. The alert must really be there before its type is read, because kAlertWrongPassword is 0 and is also the controller's initial value, so the type alone would match even if no dialog had appeared. After the tap, payPasswordTextView() must be empty. With "111111" left in the six-digit box, the present loop would notice only indirectly, when the next entry sends no request. The new check fails right at the retry. The loop still makes four wrong entries, so the fifth one still locks.

Two wrong entries stay well below the lock, so the right password is accepted in the new case. After the pass, the test expects the toast to contain "支付已开启" and the screen to give way to below_ once the 1.5 s delay is over, which settle(1.6) covers. I compare heard_ right after the pass and not again after the screen has gone, because the purpose here is what the opener hears about the entries themselves.

@@ -42,6 +42,21 @@
                    (!toast->superview() || toast->isHidden() || !toast->text().empty());
         }));
         settle(0.1);
+    }
+
+    // Types a wrong password, sees the alert for it and chooses to try again on the same screen.
+    void typeWrongAndRetry(const std::shared_ptr<QVModifyPasswordController>& modify,
+                           const std::string& digits) {
+        typeCurrent(digits);
+        // The alert type starts as kAlertWrongPassword, so the alert itself is checked first.
+        ASSERT_TRUE(alert());
+        EXPECT_EQ(modify->payPasswordAlertViewType(),
+                  QVModifyPasswordController::kAlertWrongPassword);
+        tapAlertButton("重新输入");
+        // A repeat of the same request within 1 s is dropped, so a little more than that must
+        // pass before the next entry.
+        settle(1.1);
+        EXPECT_TRUE(modify->payPasswordTextView()->text().empty());
     }
 
     std::shared_ptr<QVBaseViewController> below_;
@@ -103,6 +118,24 @@
     EXPECT_TRUE(heard_.empty()) << "the change mode has no opener to tell";
 }
 
+TEST_F(QVModifyPasswordControllerTest, BiometricModeReportsOnlyThePassAfterWrongEntries) {
+    makeUser();
+    auto modify = openChange(QVModifyPasswordTypeTouchID);
+    // A wrong entry does not end the attempt: the opener hears nothing and the screen stays.
+    for (const char* digits : {"583920", "111111"}) {
+        SCOPED_TRACE(digits);
+        typeWrongAndRetry(modify, digits);
+        EXPECT_TRUE(heard_.empty());
+        EXPECT_EQ(top(), modify);
+    }
+    typeCurrent(kPassword);
+    EXPECT_EQ(heard_, (std::vector<std::pair<bool, std::uint64_t>>{{true, 0}}));
+    EXPECT_NE(toastText().find("支付已开启"), std::string::npos) << toastText();
+    settle(1.6);
+    settle();
+    EXPECT_EQ(top(), below_);
+}
+
 TEST_F(QVModifyPasswordControllerTest, RepeatedWrongPasswordsLockAndCancelLeaves) {
     makeUser();
     auto modify = openChange(QVModifyPasswordTypeTouchID);
@@ -111,13 +144,7 @@
     // alert instead.
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        typeCurrent("111111");
-        EXPECT_EQ(modify->payPasswordAlertViewType(),
-                  QVModifyPasswordController::kAlertWrongPassword);
-        tapAlertButton("重新输入");
-        // The same digits follow, and a repeat of the same request within 1 s is dropped, so a
-        // little more than that must pass first.
-        settle(1.1);
+        typeWrongAndRetry(modify, "111111");
     }
     typeCurrent("111111");
     ASSERT_TRUE(alert());
